When the XML reader wrongly refuses a text that the tests expect it to accept, the checks of the kept tree and of the deepest allowed nesting end their whole test. The failing text is not named, and the checks after it never run. Such a refusal should fail its own check, show the parse message, and let the remaining checks run. The deepest allowed nesting should also be checked for keeping every level.

The table loop that compares the reader's trees calls `Parse(text)->ToString()` directly inside `EXPECT_EQ`. `Parse` constructs the parser, and construction throws `XMLParseError` when the text is refused. Nothing between that throw and the test body catches it, so the exception leaves the loop and the test. The comparison never happens, and neither does the streamed `ToUtf8(text)` that would name the input. googletest still reports a failure, but for the body as a whole, and the later pairs are not tried. The check at `XMLParser::kMaxDepth` has the same weakness: if it throws, the check with 100000 levels after it is skipped.

`ErrorOf` already handles the opposite surprise well, because it turns an unexpected success into "(parsed)" and lets the comparison fail. I want the same for an unexpected refusal, so I add `WrittenOf`, which returns the writer's text of the tree, or the parse message when the reader throws. The message starts with "XMLParser:: ", while the text of a tree starts with '<', so a refusal cannot pass for a correct result. I convert the message with `FromUtf8`, since `what()` is UTF-8 and the writer's text is a `String`. Converting both sides to UTF-8 instead would map invalid character values to U+FFFD and could hide a difference.

Wrapping each check in `EXPECT_NO_THROW` would also contain the exception, but it would need a separate place to hold the result, and a failure would not set the expected tree beside the message. I catch only `XMLParseError`, as `ErrorOf` does. Any other exception is not a refusal of the text and should still end the test loudly.

For the nesting limit, the present line compares only the root's `name` with `a`, so a reader that lost the inner levels would still pass. The writer gives every element an end tag and adds no white space, so the text from `Nested(XMLParser::kMaxDepth)` should come back unchanged. Comparing the whole text covers the root's name and every level below it. The check with 100000 levels stays as it is.

Take the input `<m>↑ ↓ ← →</m>`. While the reader accepts it, the old and new lines both compare the same text and pass. If the reader began to refuse the arrows, the present lines would abandon the test without printing the input, whereas the new lines would show the parse message against the expected text, followed by the input. Likewise, if the limit slipped by one and refused 256 levels, the present code would stop there. With `WrittenOf`, that check fails with the parse message, and the one with 100000 levels still runs. The reader needs no change for any of this, because the expected values follow from what it and the writer already do.

@@ -20,6 +20,19 @@
 Ref<XMLNode> Parse(const String& text)
 {
     return XMLParser::New(text)->GetRoot();
+}
+
+// The writer's text of the tree read from `text`, or the parse message when the reader refuses it.
+// A refusal then fails only the comparison it belongs to, and the checks after it still run.
+String WrittenOf(const String& text)
+{
+    try {
+        return Parse(text)->ToString();
+    } catch (const XMLParseError& error) {
+        // The message starts with "XMLParser:: " and a written tree with '<', so a refusal can never
+        // equal an expected tree.
+        return FromUtf8(error.what());
+    }
 }
 
 std::string ErrorOf(const String& text)
@@ -68,7 +81,8 @@
         {U"<m>\u2191 \u2193 \u2190 \u2192</m>", U"<m>\u2191 \u2193 \u2190 \u2192</m>"},
     };
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(Parse(text)->ToString(), written) << ToUtf8(text);
+        // A text that is refused shows its parse message here instead of ending the loop.
+        EXPECT_EQ(WrittenOf(text), written) << ToUtf8(text);
     }
 }
 
@@ -110,8 +124,10 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(ErrorOf(text), std::string("XMLParser:: ") + message) << ToUtf8(text);
     }
-    // Exactly kMaxDepth levels still parse; only one level more is refused.
-    EXPECT_EQ(Parse(Nested(XMLParser::kMaxDepth))->name, U"a");
+    // Exactly kMaxDepth levels still parse; only one level more is refused. Nested writes its levels
+    // in the writer's format, so equal text means that every level was kept, not just the root.
+    const String deepest = Nested(XMLParser::kMaxDepth);
+    EXPECT_EQ(WrittenOf(deepest), deepest);
     EXPECT_NE(ErrorOf(Nested(100000)), "(parsed)");  // no stack overflow
 }
 
